copyRect blanks the rows below the picture, but a rectangle that starts above the picture or left of it is refused outright, and the caller's buffer keeps whatever it held. Such a rectangle should be delivered at its full size, with blank pixels where it lies outside the picture and the picture's own pixels in their proper places, so callers need not clip first.

The guard in copyRectSelected returns as soon as x1 or y1 is negative, and it writes nothing to dest. The loop further down treats the bottom of the picture differently: a row past img.lastRow is filled with zeros and dest moves on. The contract in the header says that bits and rows outside the picture come out as 0, so the top and left sides are the exception. A caller whose rectangle hangs over one of those sides gets stale bytes and has no return value to tell it so.

The rows above the picture are simple, because the blank-row branch only has to accept y < 0 as well. The left side needs more care, since x1 need not fall on a byte boundary. I count the destination bytes that start before column 0, rounding up, and call that lead. The source then starts at byte 0 of the row. The existing shift expression needs no change: converting a negative x1 to uint32_t wraps modulo 2^32, and pixelsPerByte is a power of two, so the remainder is still the right position within a byte. The last of the lead bytes may straddle the edge, so it takes the first pixels of the picture shifted right, and the remaining bytes go through copyBitsShifted as before.

Clamping x1 and y1 to 0, as a quick fix, would be wrong here. It would change the number of bytes and rows written, and the picture would land at the wrong place in the caller's buffer. I also prefer to keep the left edge out of copyBitsShifted, because that function has its own contract and direct tests.

Take one plane at one bit a pixel, with a row that holds A5h 3Ch, and ask for x1 = -3, x2 = 12 on that row. Today dest is untouched. With the new code n is 2, lead is 1 and shift is 5, so dest receives 14h and A7h: three blank pixels followed by the first thirteen of the picture. At one byte a pixel, the rectangle from (-2, -1) to (1, 0) gives four zero bytes for row -1, then two zeros and the first two pixels of row 0.

If the rectangle ends before column 0, lead can exceed n, so the blank fill is limited to n and the picture is not read for it. When x1 is a multiple of pixelsPerByte, shift is 0 and no byte straddles the edge. The width is now subtracted in uint32_t, because x2 - x1 could overflow an int once x1 may be far below zero. A null buffer and reversed corners still return without writing. Tests should pin down both examples, an aligned start such as x1 = -8, a rectangle wholly to the left, and a picture with several planes. Any caller that relies on a negative corner leaving dest alone would notice the difference, which still has to be checked.

@@ -193,29 +193,43 @@
 
 void copyRectSelected(int x1, int y1, int x2, int y2, uint8_t* dest) {
   const SelectedImage& img = selectedImage;
-  if (img.buffer == nullptr || x1 < 0 || y1 < 0 || x2 < x1 || y2 < y1) return;
+  if (img.buffer == nullptr || x2 < x1 || y2 < y1) return;
   const int shiftBits = img.columnShift;
   const uint32_t pixelsPerByte = 1u << shiftBits;
   const uint32_t bitsPerPixel = 8u >> shiftBits;
-  const uint32_t firstByte = static_cast<uint32_t>(x1) >> shiftBits;
-  const size_t n = (static_cast<uint32_t>(x2 - x1) >> shiftBits) + 1;
+  const uint32_t firstByte = x1 > 0 ? static_cast<uint32_t>(x1) >> shiftBits : 0;
+  // Subtracted unsigned: with a negative x1 the width may not fit in an int.
+  const size_t n = ((static_cast<uint32_t>(x2) - static_cast<uint32_t>(x1)) >> shiftBits) + 1;
+  // Bytes of each run that start left of the picture. At eight pixels a byte, x1 = -3 gives one,
+  // and x1 = -9 gives two.
+  const uint32_t left = x1 < 0 ? 0u - static_cast<uint32_t>(x1) : 0;
+  const size_t lead = (left + pixelsPerByte - 1) >> shiftBits;
+  const size_t blank = lead < n ? lead : n;
+  // The remainder below also holds for a negative x1: the conversion wraps modulo 2^32, a multiple
+  // of pixelsPerByte, so x1 = -3 is pixel 5 of the byte before the picture.
   // At two bits a pixel, x1 = 5 is the second pixel of its byte, so the shift is 2.
   const int shift = static_cast<int>((static_cast<uint32_t>(x1) % pixelsPerByte) * bitsPerPixel);
   // Limits reading to one plane's row; otherwise bits of the next plane or row would be shifted in
   // at the right edge.
   const size_t readable = firstByte < img.planeRowBytes ? img.planeRowBytes - firstByte : 0;
   for (int y = y1; y <= y2; ++y) {
-    if (y > img.lastRow) {  // rows the picture does not have come out blank
+    if (y < 0 || y > img.lastRow) {  // rows the picture does not have come out blank
       std::memset(dest, 0, n * img.planes);
       dest += n * img.planes;
       continue;
     }
     const uint8_t* row = imageRow(img.buffer, img.rowBytes, static_cast<uint32_t>(y)) + firstByte;
     for (int k = 0; k < img.planes; ++k) {
+      const uint8_t* source = row + static_cast<size_t>(k) * img.planeRowBytes;
+      if (blank > 0) {
+        std::memset(dest, 0, blank);
+        // The last of these bytes may straddle the edge and end with the picture's first pixels.
+        if (lead <= n && shift != 0 && readable > 0)
+          dest[lead - 1] = static_cast<uint8_t>(source[0] >> (8 - shift));
+      }
       // Mask FFh leaves pixels after x2 in the last byte as they are, so callers must not expect
       // them cleared.
-      copyBitsShifted(row + static_cast<size_t>(k) * img.planeRowBytes, dest, n, shift, 0xFF,
-                      readable);
+      if (blank < n) copyBitsShifted(source, dest + blank, n - blank, shift, 0xFF, readable);
       dest += n;
     }
   }
